Reading a unit file splits its text twice: once only to count the lines, throwing each one away, and again to build the items. The thresholds that decide between two-line and three-line items are also compared in two places each, so a later adjustment could leave the parser or the writer disagreeing with the functions that answer the same question. Rework this so that a file is split into lines once and each threshold is compared in one place. The items, the line count, the bytes written and the error numbers must stay exactly as they are.

Parsing a unit file has an ordering problem at its root: the layout depends on the total number of lines, so no item can be built until the whole text has been scanned. The present code answers this with two passes. count_lines walks the bytes with take_line and discards every std::string it returns, and then parse_unit_file starts again at position 0 and calls take_line for the same lines. A full file of 60 lines therefore goes through take_line 120 times, and half of those strings exist only to increment count.

The cost is small for files of this size, so speed is not my main reason. The awkward part is that both passes have to agree on where lines begin and end, and that the errors are spread over them. An empty file and a 61st line fail in count_lines, while an incomplete item fails inside take_line during the second pass. Someone reading parse_unit_file has to keep both walks in mind to know which error number comes out.

The second weakness is the layout rule. parse_unit_file compares line_count with three_line_above itself, although read_as_three_lines makes the same comparison. unit_file_bytes likewise compares unit_number with three_lines_up_to_unit, just as written_with_three_lines does. If one of these conditions ever changed from "more than" to "at least", the other copy would still compile and would silently give a different answer for the boundary value.

I want the first pass to keep what it finds. split_lines returns a vector of the lines, keeps the check for an empty file and the limit of most_lines, and parse_unit_file takes line_count from the size of that vector. After that the layout is known and the items are only groups of two or three consecutive entries. The limit is still tested before a line is added, so a text with 61 lines raises subscript_out_of_range before any item is assembled, as it does today.

I considered holding std::string_view entries instead of strings. That would avoid some moves, but the item fields need owned text in the end, and views would tie the vector to the lifetime of the bytes. Since take_line already returns a std::string, I can store that string and move it into the item, so each line is still built only once. Guessing the layout from the first few lines is no alternative, because the rule is defined on the total count.

Grouping goes into item_at, which receives the index of the item's first line and the number of lines per item. It checks that enough lines remain and raises input_past_end otherwise. This replaces the check at the top of take_line, which loses its purpose: split_lines calls take_line only while pos is before the end of the bytes. I state that precondition in the comment on take_line, so that a future caller does not expect the old failure. Checking the whole group at once rather than line by line makes no difference to a caller, since an incomplete item raises the same number and no partial UnitFile is returned in either case.

Take the text "one\r\nuno\r\n". Today count_lines calls take_line twice and returns 2, three_lines is false, and the second pass calls take_line twice more to give one item with english "one" and spanish "uno". With split_lines there are two calls in total, the vector holds "one" and "uno", lines_per_item is 2, and item_at(lines, 0, 2) gives the same item with line_count still 2.

A text of 58 lines shows the failing side. It is above 55, so the items have three lines, and 19 of them use 57 lines. Today the twentieth item takes line 58 as its english and then fails with input_past_end, which is 62, on the spanish. In the new loop first is 57, one line remains where three are needed, and item_at raises the same 62. With 57 lines both versions return 19 items. A text of 41 lines is read in pairs, and the limit of 20 items leaves the last line unread in both versions, while line_count stays 41. I give that limit the name most_items, because the loop now tests the number of items collected instead of counting with k.

For the layout rule, parse_unit_file and unit_file_bytes call the two existing functions. I move the definitions of both above parse_unit_file, so that each is defined before its first use in this file and the reading and writing rules stand next to each other. Their signatures and conditions stay the same, so outside callers get the same answers. In unit_file_bytes only the source of three_lines changes; the fields, their order and the "\r\n" after each one are untouched.

Tests should pin down the boundaries rather than the internals: an empty text gives 62, 55 lines are read in pairs and fill 20 items, 57 lines give 19 three-line items, 56 and 58 lines give 62, and 61 lines give 9. It is also worth covering a last line without its end and a line that ends in a lone carriage return, because both still depend on take_line. On the writing side, unit 100 should produce 60 lines and unit 101 should produce 40 when the fields hold no line ends.

@@ -1,6 +1,8 @@
 #include "lesson/unit_file.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/files.h"
@@ -8,13 +10,14 @@
 namespace {
 
 constexpr int most_lines = 60;       // the line table's room
+constexpr int most_items = 20;       // lines after the last of these are not read
 constexpr int three_line_above = 55;  // more lines than this: three-line items
 constexpr float three_lines_up_to_unit = 100;
 
-// One line from pos: it ends at a carriage return, and a line feed right after the
-// carriage return belongs to that line end. The last line may lack its end.
+// One line from pos, which must be before the end of bytes. The line ends at a carriage
+// return, and a line feed right after the carriage return belongs to that line end. The
+// last line may lack its end.
 std::string take_line(std::string_view bytes, std::size_t& pos) {
-  if (pos >= bytes.size()) throw Failure{error::input_past_end};
   std::size_t end = bytes.find('\r', pos);
   if (end == std::string_view::npos) end = bytes.size();
   std::string line(bytes.substr(pos, end - pos));
@@ -26,34 +29,48 @@
   return line;
 }
 
-// The counting pass; reading from an empty file fails like any read past the end.
-int count_lines(std::string_view bytes) {
+// All the lines in order; reading from an empty file fails like any read past the end.
+std::vector<std::string> split_lines(std::string_view bytes) {
   if (bytes.empty()) throw Failure{error::input_past_end};
-  int count = 0;
+  std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (count == most_lines) throw Failure{error::subscript_out_of_range};
-    take_line(bytes, pos);
-    ++count;
+    if (lines.size() == most_lines) throw Failure{error::subscript_out_of_range};
+    lines.push_back(take_line(bytes, pos));
   }
-  return count;
+  return lines;
+}
+
+// The item that starts at lines[first], moved out of the lines; an item the file ends
+// within fails as a read past the end.
+Item item_at(std::vector<std::string>& lines, std::size_t first, std::size_t lines_per_item) {
+  if (lines.size() - first < lines_per_item) throw Failure{error::input_past_end};
+  Item item;
+  item.english = std::move(lines[first]);
+  item.spanish = std::move(lines[first + 1]);
+  if (lines_per_item == 3) item.phonetic = std::move(lines[first + 2]);
+  return item;
 }
 
 }  // namespace
 
 std::string unit_file_name(const std::string& unit_text) { return "UNIT" + unit_text + ".DAT"; }
 
+bool read_as_three_lines(int line_count) { return line_count > three_line_above; }
+
+bool written_with_three_lines(float unit_number) {
+  return unit_number <= three_lines_up_to_unit;
+}
+
 UnitFile parse_unit_file(std::string_view bytes) {
+  std::vector<std::string> lines = split_lines(bytes);
   UnitFile unit;
-  unit.line_count = count_lines(bytes);
-  bool three_lines = unit.line_count > three_line_above;
-  std::size_t pos = 0;
-  for (int k = 1; k <= 20 && pos < bytes.size(); ++k) {
-    Item item;
-    item.english = take_line(bytes, pos);
-    item.spanish = take_line(bytes, pos);
-    if (three_lines) item.phonetic = take_line(bytes, pos);
-    unit.items.push_back(std::move(item));
+  unit.line_count = static_cast<int>(lines.size());
+  const std::size_t lines_per_item = read_as_three_lines(unit.line_count) ? 3 : 2;
+  std::size_t first = 0;
+  while (first < lines.size() && unit.items.size() < most_items) {
+    unit.items.push_back(item_at(lines, first, lines_per_item));
+    first += lines_per_item;
   }
   return unit;
 }
@@ -63,7 +80,7 @@
 }
 
 std::string unit_file_bytes(float unit_number, const std::array<Item, 20>& items) {
-  bool three_lines = unit_number <= three_lines_up_to_unit;
+  bool three_lines = written_with_three_lines(unit_number);
   std::string bytes;
   for (const Item& item : items) {
     bytes += item.english + "\r\n";
@@ -78,12 +95,6 @@
   replace_file(unit_file_name(unit_text), unit_file_bytes(unit_number, items));
 }
 
-bool read_as_three_lines(int line_count) { return line_count > three_line_above; }
-
-bool written_with_three_lines(float unit_number) {
-  return unit_number <= three_lines_up_to_unit;
-}
-
 bool never_rotated(float unit_number) {
   const float twentieths = unit_number / 20.0f;
   return twentieths == std::trunc(twentieths);
